The favourites edit dialog has an Up and a Down button, but the tests only ever click Up, once. Down is created, yet nothing checks that a click on it moves an entry. The tests should cover Down moving the second entry to the end, a favourite of the user's own travelling up through the whole list and back one place per click, and which button is enabled at each position. They should also show where the focus goes. The existing Up checks must stay as strict. The control numbers 140, 142 and 143 in the test code should be readable names.

The Up test builds both buttons over the working copy, sets the current entry to 1, gives Up the focus and sends one WM_COMMAND to `up->OnCommand`. It never calls `down->OnCommand`. Down appears only as the control that receives the focus and as a window that must still be enabled. If Down moved the wrong entry, moved it two places or did nothing, that test would still pass.

The two buttons are separate classes with their own `OnCommand` and `UpdateDisplayStateDefault`, so Up working says little about Down. The class comment of the buttons promises the same behaviour at both ends. The current entry moves one place and stays current, and a button that becomes disabled while it holds the focus hands the focus on to the dialog's next control. I want that promise tested for Down as well, and over more than one click.

There is also a weak spot in the existing Up test. After `SetCurrentIndex(1)` it syncs the two buttons but not the list. The list was last synced inside `ScrollBarShown`, when it probably had row 0 selected already. The later expectation that `LB_GETCURSEL` answers 0 may therefore hold even if the sync after the click does nothing to the list. Syncing the list before the click as well, and expecting row 1 at that point, makes the later 0 meaningful.

The construction, the click and the sync are all written out in the body of the Up test. Copying them into three more tests would bury the few lines that differ. I therefore move them into the fixture next to `ScrollBarShown`. `MakeButtons` creates both buttons and sets the current entry, `Click` presses one of them, and `SyncControls` syncs the list, Up and Down in the order the Up test already uses after its click.

The buttons then become fixture members, which changes their lifetime. As locals they disappear when the test body ends, before `TearDown` runs. As members they have to be reset in `TearDown` before `m_cache`, because they hold a pointer to the copy, and before the window is destroyed. I reset them first, ahead of the list, and adjust the comment there. A reset of an empty `unique_ptr` does nothing, so the tests that create no buttons and the repeated `TearDown` calls are unaffected.

`Click` takes a control id and picks the button from it. It first asserts that the window is enabled, since a user cannot click a disabled button, and this keeps the `ASSERT_TRUE(IsWindowEnabled(upWindow))` of the Up test. It then sets the focus to that window, as the Up test does by hand, because the focus can only be handed on by a button that holds it. The message keeps its form: the id in WPARAM with a high word of 0, and the window in LPARAM. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test.

The outcome is always checked in the same way, so one helper, `ExpectScene`, takes the expected order and the expected current index. It compares the names and the index in the copy and the list box's selection. It also requires Up to be enabled exactly when the index is above 0, and Down exactly when the index plus 1 is below the number of rows. It reads the row count from the list box through `LB_GETCOUNT`, a message the fixture already sends. The alternative was to repeat five expectations per step, and in a longer sequence one of them would easily be left out.

With the default list the start is Standard, Last Used, Two Up with index 1. The present test clicks Up and gets Last Used, Standard, Two Up with index 0, and that stays the expected result. The new Down test starts from the same scene and expects Standard, Two Up, Last Used with index 2. There 2 + 1 is not below 3, so Down must be disabled, while Up stays enabled because 2 is above 0.

The focus check for Down needs some care. After Up the next control is Down, with id 143, and the existing test says so. What follows Down depends on the dialog template 941, and I would have to guess its order. I therefore expect only that Down no longer holds the focus and that the focus is on some child of the dialog. This follows from the promise in the class comment and does not tie the test to the template.

One click per test does not show that a button can be pressed repeatedly. The third new test saves one favourite of the user's own, Mine 0, which is row 3 behind the three default entries, and clicks Up three times and then Down three times. The indices go 2, 1, 0, 1, 2, 3, and the last order equals the first. After every click the pressed button must hold the focus exactly when it is still enabled, which covers both the steps in the middle and the two ends.

The remaining new test clicks nothing. It sets the current entry to 0, 1, 2, 1 and 0, syncs after each change and expects the matching selection and button states with the order unchanged. Going back matters, because it requires Up and Down to become enabled again after having been disabled. A button that only ever switches off would pass a run in one direction.

The ids 140, 142 and 143 are bare numbers throughout the tests, explained only by a comment above the layout. With more steps addressing the controls, I give them names beside that layout: `kListId`, `kUpId` and `kDownId`. The fixture and the icon test then use `kListId` with the same value, so nothing they send or compare changes. The layout string keeps its literal numbers, because it is the text under test.

I considered putting Up and Down into one table of cases that rebuilds the scene for each row, as the scroll bar test does. For the sequence of clicks that would be wrong, since each step has to start from the result of the previous one. For the two single moves it would hide the difference in what can be said about the focus, so they remain separate tests with names that state the behaviour.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the buttons and on the order the Up test already pins down. The one assumption I make is that a move treats the user's own favourite like a default entry. The class comment speaks of the current entry without any exception, so this is probably right, and the walk through the list is the test that would show otherwise.

@@ -2,9 +2,10 @@
  * Tests the favourites list and its Up and Down buttons on a real dialog window. ScrollBarShown
  * builds the scene for each test: it saves the user's favourites, then creates the dialog, the
  * working copy and the list, and leaves them in the fixture's members for the steps that follow.
- * The dialog procedure passes nothing on to the controls, so the tests call their handlers
- * directly and sync them by hand after a change of the copy. SetUp and TearDown also run between
- * the scroll bar cases, which each need a store of their own.
+ * MakeButtons adds the two buttons to that scene. The dialog procedure passes nothing on to the
+ * controls, so the tests call their handlers directly and sync them by hand after a change of the
+ * copy; Click does both for a button. SetUp and TearDown also run between the scroll bar cases,
+ * which each need a store of their own.
  */
 #include "ui/favorites/favorite_controls.h"
 #include "ui/favorites/CFavoriteDataCache.h"
@@ -30,8 +31,11 @@
 
 using namespace plvfavtest;
 
-// The number that ends each *Resource line is the control id the tests pass to GetDlgItem: 140 for
-// the list, 142 for Up, 143 for Down.
+// The control ids the tests pass to GetDlgItem: the numbers that end the *Resource lines below.
+constexpr int kListId = 140;
+constexpr int kUpId = 142;
+constexpr int kDownId = 143;
+
 const std::string kLayout = R"(
 *Feature: RESDLL
 {
@@ -66,7 +70,7 @@
 }
 
 // The sample printer's store with the default list and `users` favourites of the user's own, and
-// the edit dialog's list over its working copy.
+// the edit dialog's list and its Up and Down buttons over its working copy.
 class FavoriteListTest : public CFavoriteStoreFixture
 {
 protected:
@@ -87,9 +91,11 @@
     }
     void TearDown() override
     {
-        // The list goes before the copy it was given a pointer to, the window before the font its
-        // list box draws with. The handles are nulled because TearDown runs again at the end of a
-        // test that has called it itself.
+        // The controls go before the copy they were given a pointer to, the window before the font
+        // its list box draws with. The handles are nulled because TearDown runs again at the end of
+        // a test that has called it itself.
+        m_down.reset();
+        m_up.reset();
         m_list.reset();
         m_cache.reset();
         if (m_dialog) DestroyWindow(m_dialog);
@@ -111,7 +117,7 @@
         if (fontHeight) {
             // A negative height asks for the height of the characters, not of the whole cell.
             m_font = CreateFontW(-fontHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
-            SendMessageW(GetDlgItem(m_dialog, 140), WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+            SendMessageW(GetDlgItem(m_dialog, kListId), WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
         }
         m_cache = std::make_unique<CFavoriteDataCache>(&m_model.data);
         m_list = std::make_unique<CListBox_FavoriteList>(&m_info, &m_model.data, m_dialog, "LST_Favorites", m_cache.get());
@@ -120,8 +126,55 @@
         m_list->RefreshBeforeFocus(sync);
         m_list->SyncFromFeature(sync);
         // The 3 are the default-list entries: 4 users give 7 rows.
-        EXPECT_EQ(SendMessageW(GetDlgItem(m_dialog, 140), LB_GETCOUNT, 0, 0), 3 + users);
-        return (GetWindowLongPtrW(GetDlgItem(m_dialog, 140), GWL_STYLE) & WS_VSCROLL) != 0;
+        EXPECT_EQ(SendMessageW(GetDlgItem(m_dialog, kListId), LB_GETCOUNT, 0, 0), 3 + users);
+        return (GetWindowLongPtrW(GetDlgItem(m_dialog, kListId), GWL_STYLE) & WS_VSCROLL) != 0;
+    }
+    // Up and Down over the copy that ScrollBarShown made, with `current` as its current entry.
+    void MakeButtons(UINT current)
+    {
+        m_up = std::make_unique<CButton_FavoriteUp>(&m_info, &m_model.data, m_dialog, "BTN_Up", "", m_cache.get());
+        m_down = std::make_unique<CButton_FavoriteDown>(&m_info, &m_model.data, m_dialog, "BTN_Down", "", m_cache.get());
+        ASSERT_TRUE(m_up->InitControl(nullptr));
+        ASSERT_TRUE(m_down->InitControl(nullptr));
+        m_cache->SetCurrentIndex(current);
+        SyncControls();
+    }
+    // Brings a change of the copy to the list and both buttons.
+    void SyncControls()
+    {
+        CMsgInfo sync(WM_INITDIALOG, 0, 0, m_dialog);
+        for (CCtrlBase* control : {static_cast<CCtrlBase*>(m_list.get()), static_cast<CCtrlBase*>(m_up.get()),
+                                   static_cast<CCtrlBase*>(m_down.get())})
+            control->SyncFromFeature(sync);
+    }
+    // A click on Up (kUpId) or Down (kDownId), and the sync after it.
+    void Click(int id)
+    {
+        CCtrlBase& button = id == kUpId ? static_cast<CCtrlBase&>(*m_up) : static_cast<CCtrlBase&>(*m_down);
+        const HWND window = GetDlgItem(m_dialog, id);
+        ASSERT_TRUE(IsWindowEnabled(window));
+        // The button must hold the focus when it becomes disabled, or there would be no focus to
+        // pass on.
+        SetFocus(window);
+        // A high word of 0 in WPARAM is BN_CLICKED.
+        CMsgInfo click(WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(window), m_dialog);
+        button.OnCommand(click);
+        SyncControls();
+    }
+    // The copy's order and current entry, the same row selected in the list, and each button
+    // enabled exactly when the current entry has a place to go to.
+    void ExpectScene(const CNames& expected, UINT current)
+    {
+        const HWND list = GetDlgItem(m_dialog, kListId);
+        const LRESULT row = static_cast<LRESULT>(current);
+        CNames names;
+        m_cache->GetNames(names);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(m_cache->GetCurrentIndex(), current) << "the moved entry stays current";
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(m_dialog, kUpId)) != FALSE, row > 0) << "Up";
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(m_dialog, kDownId)) != FALSE,
+                  row + 1 < SendMessageW(list, LB_GETCOUNT, 0, 0)) << "Down";
     }
 
     CSystemUIInfo m_info{nullptr, nullptr, nullptr, CSystemUIInfo::kDocumentSheet};
@@ -129,6 +182,8 @@
     HFONT m_font = nullptr;
     std::unique_ptr<CFavoriteDataCache> m_cache;
     std::unique_ptr<CListBox_FavoriteList> m_list;
+    std::unique_ptr<CButton_FavoriteUp> m_up;
+    std::unique_ptr<CButton_FavoriteDown> m_down;
 };
 
 TEST_F(FavoriteListTest, TheScrollBarShowsExactlyWhenTheEntriesDoNotFit)
@@ -159,37 +214,70 @@
 TEST_F(FavoriteListTest, UpOnTheSecondEntryMovesItFirstAndTheDisabledButtonPassesTheFocusOn)
 {
     ASSERT_FALSE(ScrollBarShown(0, 0));
-    auto up = std::make_unique<CButton_FavoriteUp>(&m_info, &m_model.data, m_dialog, "BTN_Up", "", m_cache.get());
-    auto down = std::make_unique<CButton_FavoriteDown>(&m_info, &m_model.data, m_dialog, "BTN_Down", "", m_cache.get());
-    ASSERT_TRUE(up->InitControl(nullptr));
-    ASSERT_TRUE(down->InitControl(nullptr));
     // Entry 1 is "Last Used" behind "Standard", so Up has to exchange these two.
-    m_cache->SetCurrentIndex(1);
-    CMsgInfo sync(WM_INITDIALOG, 0, 0, m_dialog);
-    for (CCtrlBase* control : {static_cast<CCtrlBase*>(up.get()), static_cast<CCtrlBase*>(down.get())})
-        control->SyncFromFeature(sync);
-    const HWND upWindow = GetDlgItem(m_dialog, 142);
-    ASSERT_TRUE(IsWindowEnabled(upWindow));
-    // The button must hold the focus when it becomes disabled, or there would be no focus to pass
-    // on.
-    SetFocus(upWindow);
-
-    // A high word of 0 in WPARAM is BN_CLICKED, so this is a click on button 142.
-    CMsgInfo click(WM_COMMAND, static_cast<WPARAM>(142), reinterpret_cast<LPARAM>(upWindow), m_dialog);
-    up->OnCommand(click);
-    // The sync brings the click's change of the copy to the controls: row 0 is selected and Up
-    // disabled. Down stays enabled, as 0 + 1 is below 3.
-    for (CCtrlBase* control : {static_cast<CCtrlBase*>(m_list.get()), static_cast<CCtrlBase*>(up.get()),
-                               static_cast<CCtrlBase*>(down.get())})
-        control->SyncFromFeature(sync);
-    CNames names;
-    m_cache->GetNames(names);
-    EXPECT_EQ(names, (CNames{u"Last Used", u"Standard", u"Two Up"}));
-    EXPECT_EQ(m_cache->GetCurrentIndex(), 0u) << "the moved entry stays current";
-    EXPECT_EQ(SendMessageW(GetDlgItem(m_dialog, 140), LB_GETCURSEL, 0, 0), 0);
-    EXPECT_FALSE(IsWindowEnabled(upWindow)) << "Up on the first entry";
-    EXPECT_EQ(GetFocus(), GetDlgItem(m_dialog, 143)) << "the focus is handed on to the next control";
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_dialog, 143)));
+    ASSERT_NO_FATAL_FAILURE(MakeButtons(1));
+    ExpectScene(CNames{u"Standard", u"Last Used", u"Two Up"}, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Click(kUpId));
+    // Up is disabled on row 0. Down stays enabled, as 0 + 1 is below 3.
+    ExpectScene(CNames{u"Last Used", u"Standard", u"Two Up"}, 0);
+    EXPECT_EQ(GetFocus(), GetDlgItem(m_dialog, kDownId)) << "the focus is handed on to the next control";
+}
+
+TEST_F(FavoriteListTest, DownOnTheSecondEntryMovesItLastAndTheDisabledButtonPassesTheFocusOn)
+{
+    ASSERT_FALSE(ScrollBarShown(0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeButtons(1));
+
+    ASSERT_NO_FATAL_FAILURE(Click(kDownId));
+    // Down is disabled on row 2, as 2 + 1 is not below 3.
+    ExpectScene(CNames{u"Standard", u"Two Up", u"Last Used"}, 2);
+    // Which control follows Down is the dialog template's matter, so it is not named here.
+    EXPECT_NE(GetFocus(), GetDlgItem(m_dialog, kDownId));
+    EXPECT_TRUE(IsChild(m_dialog, GetFocus())) << "the focus stays in the dialog";
+}
+
+TEST_F(FavoriteListTest, TheButtonsFollowTheCurrentEntryWithoutAClick)
+{
+    ASSERT_FALSE(ScrollBarShown(0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeButtons(0));
+    // There and back, so that each button also has to become enabled again.
+    for (const UINT current : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << current);
+        m_cache->SetCurrentIndex(current);
+        SyncControls();
+        ExpectScene(CNames{u"Standard", u"Last Used", u"Two Up"}, current);
+    }
+}
+
+TEST_F(FavoriteListTest, EachClickMovesTheEntryOnePlaceAndTheButtonKeepsTheFocusWhileEnabled)
+{
+    (void)ScrollBarShown(1, 0);
+    // Entry 3 is the user's own favourite, behind the default list.
+    ASSERT_NO_FATAL_FAILURE(MakeButtons(3));
+    struct CStep
+    {
+        const char* name;
+        int button;
+        CNames names;
+        UINT current;
+    };
+    // Each step starts from the result of the one before.
+    const CStep steps[] = {
+        {"up to row 2", kUpId, CNames{u"Standard", u"Last Used", u"Mine 0", u"Two Up"}, 2},
+        {"up to row 1", kUpId, CNames{u"Standard", u"Mine 0", u"Last Used", u"Two Up"}, 1},
+        {"up to the first row", kUpId, CNames{u"Mine 0", u"Standard", u"Last Used", u"Two Up"}, 0},
+        {"down to row 1", kDownId, CNames{u"Standard", u"Mine 0", u"Last Used", u"Two Up"}, 1},
+        {"down to row 2", kDownId, CNames{u"Standard", u"Last Used", u"Mine 0", u"Two Up"}, 2},
+        {"down to the last row", kDownId, CNames{u"Standard", u"Last Used", u"Two Up", u"Mine 0"}, 3},
+    };
+    for (const CStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(Click(s.button));
+        ExpectScene(s.names, s.current);
+        const HWND window = GetDlgItem(m_dialog, s.button);
+        EXPECT_EQ(GetFocus() == window, IsWindowEnabled(window) != FALSE);
+    }
 }
 
 TEST_F(FavoriteListTest, EachRowDrawsItsFavouritesIcon)
@@ -229,13 +317,13 @@
         SetBkColor(dc, RGB(255, 255, 255));
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_LISTBOX;
-        item.CtlID = 140;
+        item.CtlID = kListId;
         item.itemID = c.row;
         item.itemAction = ODA_DRAWENTIRE;
-        item.hwndItem = GetDlgItem(m_dialog, 140);
+        item.hwndItem = GetDlgItem(m_dialog, kListId);
         item.hDC = dc;
         item.rcItem = all;
-        CMsgInfo draw(WM_DRAWITEM, 140, reinterpret_cast<LPARAM>(&item), m_dialog);
+        CMsgInfo draw(WM_DRAWITEM, kListId, reinterpret_cast<LPARAM>(&item), m_dialog);
         ASSERT_EQ(m_list->OnDrawItem(draw), 1);
         EXPECT_EQ(GetPixel(dc, 4, 4), c.corner);
         EXPECT_EQ(GetPixel(dc, GetSystemMetrics(SM_CXSMICON), 1), RGB(255, 255, 255)) << "left of the text";
